Several checks in the menu stack tests cannot catch the fault they are meant to catch. The bad-stack test asserts that the bar stays empty, yet none of its calls can reach the bar. The "outermost menu stays" check reads only an item count, not the stack. Nested VRL_SUBMENU and VRL_ENDMENU results are discarded, a missing nested menu would crash the test, lDisabled is assigned in one direction only, and the main menu's size is read from a second tree. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakest check is the last one in BadStacksGiveNil. It says that nothing is added to the bar, but the four expressions above it pass NIL, an empty array, 42 and an array holding a text. None of these values contains the bar or refers to aStack, so bar->size() is 0 whatever the three functions do with their arguments. The isNil() checks in the loop are sound, while the claim about the bar is empty.

The cure is to pass bad stacks that do hold the bar. Since aStack is the array made by MenuStack::start(bar), aStack[1] is the bar itself. That gives two wrong shapes: the menu passed outside any array, and an array with a text in front of the menu. The header of MenuStack says that the current menu is null when the stack is not an array of menus, and that subMenu and addItem then give nil, so both shapes must be refused. For VRL_ENDMENU I use only the menu outside an array. That is not an array, just like the 42 that is already refused, whereas the header does not say what endMenu gives for a text followed by a menu.

Take VRL_ADDMENUITEM({'testo', aStack[1]}, 'x') as an example. If the function skipped the text and used the first menu it found, the present test would not notice, because no such call is made. Under the new lines the result would not be NIL, and bar->size() would be 1 instead of 0. I also assert first that aStack[1] is the bar, so these cases cannot become empty in their turn. After the loop the same call on aStack itself must return an item and bring the size to 1, which shows that the refusals come from the stack argument and not from the rest of the call.

ItemObjectMembers has a similar gap. Its comment says that popping a stack with only the bar leaves the bar in place and returns it, but the check reads nItems of the returned menu and compares it with 1. Suppose VRL_ENDMENU removed the bar from the array and then returned it. The returned menu would still have one item, so the present check would pass although the stack is now empty. With the new lines the current menu would be null and the depth would be 0, and both comparisons would fail.

To see the state of the stack I need the menu on top and the number of open menus. MenuStack::current already gives the first, and the array behind the public ASTACK gives the second. Two small fixture members, current() and depth(), read them from the variable that the expressions use. I could keep the Value from MenuStack::start in the fixture instead, but reading the variable is closer to what an expression sees, and it would also show a case where the variable came to hold another array. The depth relies on each open menu being one array element, which is the layout that the MenuStack header documents.

In the same test I pop the lone bar a second time, compare the returned menu with bar by pointer, and then add "Esci". The bar must then have 2 items. The existing nItems check stays as it is, because it also covers sending a message to the result of a call.

The lDisabled assignment in that test is checked in one direction only. The item is added without a disabled argument, the expression sets .T., and the test expects true. An item that was disabled from the start would satisfy that even if the assignment did nothing. I could assert that the flag is false before the assignment, but that would test the default of VRL_ADDMENUITEM rather than the member. Assigning .F. afterwards and expecting false settles the question: a dead assignment must now fail one of the two checks, whatever the initial state is.

FillsNestedMenus discards what VRL_SUBMENU returns for "Mastrini" and what the first VRL_ENDMENU returns. I keep both values. The depth must be 3 while "Mastrini" is open and 2 after it is closed, and the menu returned by the first VRL_ENDMENU must be the "Movimenti" popup. Further down, the test reads mov->item(1).submenu->item(0) with no check on the pointer or the size. A missing submenu would therefore crash the whole test program instead of reporting one failure, so two assertions go in front of that read.

CreateMainMenuByName compares the bar of one CREATEMAINMENU() call with the service's bar, and then counts the items of a second call's result. I count 8 on the first bar as well. MainMenu documents that create() builds a new tree and keeps it, so after the second call the service's bar must differ from the first one. The first bar is still held by bar2 at that point, so its address cannot be reused and the pointer comparison is reliable.

All of this stays inside the tests, and each new expectation follows from the documented behaviour of MenuStack and MainMenu or from a check that already stands here. The one thing I take from the language itself is that array subscripts start at 1, and the assertion on aStack[1] pins that down before anything depends on it.

@@ -18,6 +18,9 @@
     rt.service<Variables>().setPublic("ASTACK", MenuStack::start(bar));
   }
   Value eval(std::string_view text) { return evaluate(rt, text); }
+  // The menu that aStack is filling, and the number of menus open on it (1: only the bar).
+  std::shared_ptr<widgets::Menu> current() { return MenuStack::current(rt.service<Variables>().value("ASTACK")); }
+  size_t depth() { return rt.service<Variables>().value("ASTACK").asArray()->items.size(); }
 
   // Shared so that the menu objects returned by the expressions can be compared with it by
   // pointer.
@@ -31,9 +34,15 @@
   // The arguments after the block are two numbers, with the second one the id, then disabled,
   // ticked and the status-bar message.
   eval("VRL_ADDMENUITEM(aStack, 'Prima Nota', {|| PRG11()}, 0, 0, .F., .T., 'Registrazioni')");
-  eval("VRL_SUBMENU(aStack, 'Mastrini')");
+  Value nested = eval("VRL_SUBMENU(aStack, 'Mastrini')");
+  EXPECT_EQ(current(), MenuObject::of(nested));
+  EXPECT_EQ(depth(), 3u) << "\"Mastrini\", \"Movimenti\" and the bar are open";
   eval("VRL_ADDMENUITEM(aStack, 'Singolo', NIL, 0, 0, .T.)");
-  eval("VRL_ENDMENU(aStack)");
+  // The first VRL_ENDMENU closes "Mastrini" alone and returns "Movimenti".
+  Value enclosing = eval("VRL_ENDMENU(aStack)");
+  EXPECT_EQ(MenuObject::of(enclosing), MenuObject::of(popup));
+  EXPECT_EQ(current(), MenuObject::of(popup));
+  EXPECT_EQ(depth(), 2u);
   // A caption made of this single character gives a separator, as the check on mov->item(2) shows.
   rt.service<Variables>().setPublic("CLINE", Value::text("\xC4"));
   eval("VRL_ADDMENUITEM(aStack, cLine)");
@@ -53,8 +62,12 @@
   EXPECT_EQ(first.message, "Registrazioni");
   first.action();
   EXPECT_EQ(calls(), (std::vector<std::string>{"PRG11"}));
+  auto mastrini = mov->item(1).submenu;
+  ASSERT_TRUE(mastrini);
+  EXPECT_EQ(MenuObject::of(nested), mastrini);
+  ASSERT_EQ(mastrini->size(), 1);
   // "Singolo" got .T. as its disabled argument inside the nested "Mastrini".
-  EXPECT_TRUE(mov->item(1).submenu->item(0).disabled);
+  EXPECT_TRUE(mastrini->item(0).disabled);
   EXPECT_TRUE(mov->item(2).isSeparator());
   EXPECT_EQ(bar->item(1).id, -1);
 }
@@ -67,17 +80,34 @@
   // Assigning the member changes the item held in the bar itself.
   eval("oItem:lDisabled := .T.");
   EXPECT_TRUE(bar->item(0).disabled);
+  // And back, so that one of the two checks fails if the assignment does nothing.
+  eval("oItem:lDisabled := .F.");
+  EXPECT_FALSE(bar->item(0).disabled);
   // Popping a stack that holds only the bar leaves the bar in place and returns it.
   EXPECT_EQ(eval("VRL_ENDMENU(aStack):nItems").asNumber(), 1) << "the outermost menu stays";
+  EXPECT_EQ(current(), bar);
+  EXPECT_EQ(depth(), 1u);
+  // However often it is popped, the stack can still be filled.
+  EXPECT_EQ(MenuObject::of(eval("VRL_ENDMENU(aStack)")), bar);
+  eval("VRL_ADDMENUITEM(aStack, 'Esci')");
+  EXPECT_EQ(bar->size(), 2);
 }
 
 TEST_F(MenuStackTest, BadStacksGiveNil) {
-  // A NIL, an empty array, a number and an array holding text are each refused with NIL, and
-  // nothing is added to the bar.
+  // A NIL, an empty array, a number and an array holding text are each refused with NIL. So are
+  // the bar outside an array and the bar behind a text: these arguments do reach the bar, so a
+  // call that took one of them for a stack would show in the bar's size.
+  ASSERT_EQ(MenuObject::of(eval("aStack[1]")), bar);
   for (const char* text :
-       {"VRL_SUBMENU(NIL, 'x')", "VRL_ADDMENUITEM({}, 'x')", "VRL_ENDMENU(42)", "VRL_SUBMENU({'testo'}, 'x')"})
+       {"VRL_SUBMENU(NIL, 'x')", "VRL_ADDMENUITEM({}, 'x')", "VRL_ENDMENU(42)", "VRL_SUBMENU({'testo'}, 'x')",
+        "VRL_SUBMENU(aStack[1], 'x')", "VRL_ADDMENUITEM(aStack[1], 'x')", "VRL_ENDMENU(aStack[1])",
+        "VRL_SUBMENU({'testo', aStack[1]}, 'x')", "VRL_ADDMENUITEM({'testo', aStack[1]}, 'x')"})
     EXPECT_TRUE(eval(text).isNil()) << text;
   EXPECT_EQ(bar->size(), 0);
+  EXPECT_EQ(depth(), 1u);
+  // The same call on the good stack adds its item.
+  EXPECT_FALSE(eval("VRL_ADDMENUITEM(aStack, 'x')").isNil());
+  EXPECT_EQ(bar->size(), 1);
 }
 
 TEST_F(MenuStackTest, CreateMainMenuByName) {
@@ -86,7 +116,10 @@
   EXPECT_EQ(MenuObject::of(bar2), rt.service<MainMenu>().bar());
   // The fixture's user has right 16 and company 001 has no warehouse, so the bar gets the six
   // bookkeeping menus.
+  EXPECT_EQ(MenuObject::of(bar2)->size(), 8) << "six menus, \"? \" and \"Esci\"";
+  // A second call builds another tree of the same size, which the service keeps instead.
   EXPECT_EQ(eval("CREATEMAINMENU():nItems").asNumber(), 8) << "six menus, \"? \" and \"Esci\"";
+  EXPECT_NE(MenuObject::of(bar2), rt.service<MainMenu>().bar());
 }
 
 }  // namespace
